In the CAN scan, the context a hand is read through is handled in two places and in three forms: an optional, a pointer, and a result that starts out as a dummy "unused" error. What happens after a sweep is also split, because one way of ending the scan closes the adapter from inside the id loop and the others come after it. This makes it hard to check that an opening is closed as its descriptor says. Please simplify both, keeping the same records, log texts and order of closes, so the close rules can be read in one place.

The awkward part of this scan is who owns the `DeviceContext`. For CAN FD, `run_can_scan` makes one per opening, moves it out of a `Result` into an optional called `canfd_ctx`, and then derives a raw pointer from that. For CAN 2.0 the pointer is null, and `record_of` takes this as a cue to make its own context. To have somewhere to keep it, `record_of` declares a `Result<DeviceContext>` initialised with `Error("unused")`, which is a value that never means anything.

The null pointer therefore carries two meanings. In `probe` it means that a CAN FD context could not be made, so no id can answer. In `record_of` it means that this is a CAN 2.0 scan and a context is still to be made. The CAN FD failure cannot reach `record_of`, because `probe` has already returned false for each id, but a reader has to work that out. The fallback there even passes `d.canfd` to `probe_context`, although that flag is always false when the fallback runs.

I want one `std::optional<DeviceContext>` per opening, owned by the rate loop and passed by reference to both helpers. Empty then simply means that there is no context. `probe_context` returns the optional directly, since neither of its callers looks at the error. `record_of` shrinks to a single check: without a context, the record goes back with its link fields and without the device information.

The tempting shortcut is to make the context up front for both protocols. I decide against it, because a CAN 2.0 opening where no hand answers makes no context today, and I would have to check that `DeviceContext::create` has no side effects such as log lines. Sharing one CAN 2.0 context between hands would be a similar small change, since today each hand gets a fresh one. So CAN FD makes its context before the ids, and CAN 2.0 assigns a new one after each hit, just before the record is built.

The second problem is the control flow after a hit. Inside the id loop, a hit without `scan_all` either closes and returns from the whole scan, or breaks out. After the loop, `if (hit)` logs the connected text and perhaps closes, while the other branch closes once or twice. The rate loop itself stops through `&& !hit` in its condition. To learn when an opening is closed, one has to read all of these together.

With the change, the id loop only probes, records, logs the find, and stops after the first hand unless `scan_all` is set. Three outcomes then follow in a row. With no hand, it closes, closes again if `again_after_last_rate` applies at the last rate, and goes on to the next rate. With a hand that ends the scan, it closes and returns. With any other hand, it logs `connected`, closes if `after_opening_with_hit` says so, and leaves the rate loop. The flag `hit` can then be declared per opening, because nothing outside that opening needs it.

Take a CAN 2.0 descriptor with ids 1 and 2, where both hands answer and `scan_all` is false. If `first_hit_ends_scan` is true, the present lines record id 1, log it, close once and return from inside the id loop, with no connected text. The new lines record and log id 1, break, find that the hand ends the scan, close once and return, again with no connected text. If `first_hit_ends_scan` is false, both forms stop the ids after id 1, log `connected`, follow `after_opening_with_hit` and try no further rate on that link.

With `scan_all` true and the same two hands, the present `record_of` makes a context for id 1 and another for id 2. The new loop also makes two, and the second replaces the first in the optional. If the second cannot be made, the optional becomes empty, so id 2 is recorded without its device information and is not read through the context of id 1. Both forms log the found text for each id and then the connected text once.

The lifetimes need a moment's thought. The CAN FD context already lives until the end of the rate iteration, past the close, and that stays so. A CAN 2.0 context is destroyed today when `record_of` returns, and it will now last until the next hit or the end of the opening, possibly past the close. `DeviceContext::close` is documented as changing nothing for such a context, so I expect its destruction after the close to be harmless, as it already is for CAN FD.

Tests should pin the sequence of opens and closes for each descriptor, because that is what a slip in this reordering would disturb. The useful cases are a hit at the first rate with and without `scan_all`, a descriptor whose first hit does not end the scan, and a last rate where no hand answers. The scan already has tests that run it against descriptors with a substituted adapter, and they should pass unchanged. A CAN 2.0 scan that finds two hands is also worth having, with each record checked for its own serial number.

@@ -91,36 +91,33 @@
     return links;
 }
 
-Result<DeviceContext> probe_context(bool canfd) {
-    return canfd ? DeviceContext::create(static_cast<uint8_t>(ProtocolType::CanFd), 1)
-                 : DeviceContext::create(static_cast<uint8_t>(ProtocolType::Can), std::nullopt);
+// A context of the scan's protocol, or nothing when it cannot be made.
+std::optional<DeviceContext> probe_context(bool canfd) {
+    auto ctx = canfd ? DeviceContext::create(static_cast<uint8_t>(ProtocolType::CanFd), 1)
+                     : DeviceContext::create(static_cast<uint8_t>(ProtocolType::Can), std::nullopt);
+    if (!ctx) return std::nullopt;
+    return std::move(*ctx);
 }
 
 // Whether a hand answers at `id` on the opening; CAN FD probes through the
 // opening's context.
-bool probe(const CanScanDescriptor& d, DeviceContext* canfd_ctx, uint8_t id) {
+bool probe(const CanScanDescriptor& d, std::optional<DeviceContext>& ctx, uint8_t id) {
     const std::vector<uint8_t> one{id};
-    if (d.canfd) return canfd_ctx != nullptr && scan_canfd_ids(*canfd_ctx, one, d.probe_timeout_ms);
+    if (d.canfd) return ctx && scan_canfd_ids(*ctx, one, d.probe_timeout_ms);
     return scan_can_ids(one, d.probe_timeout_ms).has_value();
 }
 
 // The record of a hand found; its device information when the hand gives it
 // (read without a deadline of its own; a failure only leaves the fields out).
-DetectedDevice record_of(const CanScanDescriptor& d, DeviceContext* canfd_ctx, const Link& link,
-                         uint8_t id, uint32_t rate) {
+DetectedDevice record_of(const CanScanDescriptor& d, std::optional<DeviceContext>& ctx,
+                         const Link& link, uint8_t id, uint32_t rate) {
     DetectedDevice r;
     r.protocol = static_cast<uint8_t>(d.canfd ? ProtocolType::CanFd : ProtocolType::Can);
     r.port_name = link.name;
     r.slave_id = id;
     r.baudrate = d.arbitration_rate;
     r.data_baudrate = d.canfd ? rate : 0;
-    Result<DeviceContext> own = Error("unused");
-    DeviceContext* ctx = canfd_ctx;
-    if (ctx == nullptr) {
-        own = probe_context(d.canfd);
-        if (own) ctx = &*own;
-    }
-    if (ctx == nullptr) return r;
+    if (!ctx) return r;
     if (auto info = hand::get_device_info(*ctx, id)) {
         r.sku_type = static_cast<uint8_t>(info->sku_type);
         r.hardware_type = info->hardware_type;
@@ -140,8 +137,7 @@
 
     for (const Link& link : *links) {
         say(log::Level::Info, d.texts.link, {.link = link.name, .channel = link.channel});
-        bool hit = false;
-        for (size_t r = 0; r < d.data_rates.size() && !hit; ++r) {
+        for (size_t r = 0; r < d.data_rates.size(); ++r) {
             const uint32_t rate = d.data_rates[r];
             const bool last = r + 1 == d.data_rates.size();
             const LineArgs at{.link = link.name, .channel = link.channel, .rate = rate};
@@ -154,33 +150,32 @@
                 if (last && d.close.after_failed_last_rate) d.ops.close();
                 continue;
             }
-            // CAN FD sweeps need a context; it lives as long as this opening.
-            std::optional<DeviceContext> canfd_ctx;
-            if (d.canfd) {
-                if (auto ctx = probe_context(true)) canfd_ctx.emplace(std::move(*ctx));
-            }
-            DeviceContext* ctx = canfd_ctx ? &*canfd_ctx : nullptr;
+            // CAN FD probes and reads through one context for the whole opening;
+            // CAN 2.0 needs one only to read a hand found, a fresh one for each.
+            std::optional<DeviceContext> ctx;
+            if (d.canfd) ctx = probe_context(true);
+            bool hit = false;
             for (uint8_t id : d.ids) {
                 if (!probe(d, ctx, id)) continue;
                 hit = true;
+                if (!d.canfd) ctx = probe_context(false);
                 found.push_back(record_of(d, ctx, link, id, rate));
-                LineArgs at_id = at;
-                at_id.id = id;
-                say(log::Level::Info, d.texts.found, at_id);
-                if (scan_all) continue;
-                if (d.first_hit_ends_scan) {
-                    d.ops.close();
-                    return found;
-                }
-                break;
+                say(log::Level::Info, d.texts.found,
+                    {.link = link.name, .channel = link.channel, .id = id, .rate = rate});
+                if (!scan_all) break;
             }
-            if (hit) {
-                say(log::Level::Info, d.texts.connected, at);
-                if (d.close.after_opening_with_hit) d.ops.close();
-            } else {
+            if (!hit) {
                 d.ops.close();
                 if (last && d.close.again_after_last_rate) d.ops.close();
+                continue;
             }
+            if (!scan_all && d.first_hit_ends_scan) {
+                d.ops.close();
+                return found;
+            }
+            say(log::Level::Info, d.texts.connected, at);
+            if (d.close.after_opening_with_hit) d.ops.close();
+            break;
         }
     }
     if (found.empty()) say(log::Level::Debug, d.texts.nothing_found, {});
